The conversion tests only see the finished item, so nothing checks the two-step form of toRow that a caller uses to look at a skipped key's value in between. Cover it: the skipped value is available after the first step, the second step fills a cell type other than resk::Row, and values from one object do not leak into the next when the storage is reused.

The conversion tests go through the convert helper, which has toRow fill a resk::Row and returns what itemOf makes of it. That is a good way to compare whole items, but it hides the middle of the conversion. Schema also offers the work as gather followed by its own convert, for a caller that needs the skipped key's value before the cells are written, and that convert is a template that accepts any type with Row's Num, Text, Set and Member. Neither promise can be observed in an item.

The sku object in ToRowFailures shows the gap. Its input has "sku":"k1" and is converted with skipping("sku"), and the resulting item has one entry per attribute, so "k1" appears nowhere in it. If gather stopped filling ObjectValues::skipped, that test would still pass. A feed that takes its ids from such a column would probably be the first to suffer.

I want a test that calls gather and Schema::convert directly. Adding a skipped-value output to the convert helper would be the smaller step, but the helper would still use a Row, so the template would not be tried with another type. A small CallLog struct that writes each call down as a string covers that, and it also pins the order of the calls, which matters because Member carries no column and belongs to the set opened last. A Row could only show the final cells.

For the first object I use tags with "a" twice, an id of 7, a null title, and price given as 1 and then 2.5. After gather, skipped must hold a value that valueText prints as 7. Converting into the log must give "num 0 2.5", "set 2", "member a", "member a". The calls follow the schema rather than the JSON, the later price wins, the null title makes no call, and the repeated member is passed on as given.

ObjectValues is meant to be reused from object to object, so the test gathers a second object, {"title":"t"}, into the same variable. Now skipped must be empty, although the same key is named in the options, and the log must hold "text 1 t" alone. A stale price or tags value would show up as an extra call, and a stale skipped value would hand one item's id to the next. The log is cleared between the objects, because the schema's convert only adds calls to it. The second parse overwrites the memory behind the first object's elements, which is safe because they are no longer read by then. The opening comment says that the conversion tests go through the helper, so it has to mention this one exception.

@@ -2,7 +2,8 @@
  * Checks a schema from its definition to the items made with it: validation, comparison, lookups,
  * the empty catalog built from it, conversion of JSON objects, decoding from JSON, and the rule
  * for item ids. The conversion tests go through convert, which parses text, has toRow fill a row
- * and itemOf turn that row into named values. Error texts are compared whole, so a change of
+ * and itemOf turn that row into named values; GatherThenConvert alone calls the two steps of
+ * toRow itself. Error texts are compared whole, so a change of
  * wording breaks these tests.
  */
 #include "server/catalog/schema.hpp"
@@ -140,6 +141,17 @@
   return shop().itemOf(row);
 }
 
+// Cells for Schema::convert that are not a resk::Row: each call is written down, in order.
+struct CallLog {
+  std::vector<std::string> calls;
+  void Num(std::size_t col, double x) { calls.push_back("num " + std::to_string(col) + " " + formatFloat(x)); }
+  void Text(std::size_t col, std::string_view s) {
+    calls.push_back("text " + std::to_string(col) + " " + std::string(s));
+  }
+  void Set(std::size_t col) { calls.push_back("set " + std::to_string(col)); }
+  void Member(std::string_view s) { calls.push_back("member " + std::string(s)); }
+};
+
 TEST(Schema, ToItemConvertsEveryAttributeInSchemaOrder) {
   auto item = convert(R"({"tags":["a","","a"],"title":"","price":-2.5})");
   ASSERT_TRUE(item.has_value()) << item.error().Msg();
@@ -224,6 +236,30 @@
   item = convert(R"({"other":2,"title":"t"})", ignore);
   ASSERT_TRUE(item.has_value()) << item.error().Msg();
   EXPECT_EQ((*item)[1].second, resk::Value(std::string("t")));
+}
+
+TEST(Schema, GatherThenConvert) {
+  const Schema s = shop();
+  simdjson::dom::parser parser;
+  simdjson::dom::object obj;
+  ASSERT_EQ(parser.parse(std::string(R"({"tags":["a","a"],"id":7,"title":null,"price":1,"price":2.5})")).get(obj),
+            simdjson::SUCCESS);
+  ObjectValues vals;
+  ASSERT_TRUE(s.gather(obj, vals, skipping("id")).has_value());
+  ASSERT_TRUE(vals.skipped.has_value());
+  EXPECT_EQ(valueText(*vals.skipped), "7");
+  CallLog log;
+  ASSERT_TRUE(s.convert(vals, log).has_value());
+  // Schema order, the last price, and no call for the null title.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"num 0 2.5", "set 2", "member a", "member a"}));
+
+  // The same ObjectValues takes the next object and keeps nothing of the one before.
+  ASSERT_EQ(parser.parse(std::string(R"({"title":"t"})")).get(obj), simdjson::SUCCESS);
+  ASSERT_TRUE(s.gather(obj, vals, skipping("id")).has_value());
+  EXPECT_FALSE(vals.skipped.has_value());
+  log.calls.clear();
+  ASSERT_TRUE(s.convert(vals, log).has_value());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"text 1 t"}));
 }
 
 TEST(Schema, ToRowFailures) {
